The geotag database tests say that a damaged database is never copied over a good backup, yet they never run the code that takes the backup. They also ignore which file setAsideDamagedDatabase tells its caller to open, and they always put some backup beside geodata.db, although a first flight has none.

Please cover these gaps: the returned file, a healthy and a garbage database with no backup, copyDatabase from an open connection over a previous copy, and backupDatabase for a healthy, a damaged and a missing database. A regression there could lose geotags unnoticed.

The opening comment of these tests names two functions, openGeotagDatabase and setAsideDamagedDatabase. The header core/database.h declares three more: copyDatabase, copyDatabaseFile and backupDatabase. They write the backup that setAsideDamagedDatabase later relies on, so the recovery is only as good as what they leave on disk.

The gap is clearest in the title ADamagedDatabaseIsSetAsideAndNeverCopiedOverAGoodBackup. The loop under that title compares the backup's bytes before and after setAsideDamagedDatabase, which shows that this function leaves the backup alone. However, the function that copies geodata.db to geodata.db.bak is backupDatabase, and the loop does not call it. If backupDatabase began to overwrite a good backup with garbage, this test would still pass.

The second gap is the return value. The call stands as a bare statement, setAsideDamagedDatabase(file.c_str());, and its result is dropped. The header says that the function returns the file to open, which is dbFile.new only when a damaged file cannot be moved aside. Nothing prevents the move in a fresh temporary directory, so the result has to be geodata.db itself in all the cases of this table. A wrong result would send the daemon to another database while the file checks in the loop still hold.

The third gap is the starting state. goodBackup is a bool: true creates a database with the table backup, and false writes the garbage bytes to geodata.db.bak. Either way a backup file exists, so the table cannot describe an installation that has not taken a backup yet. That state is an ordinary one, because the backup is only taken when a database is already there at start.

I want the table to describe that state directly. A second bool next to goodBackup would allow a meaningless pair, such as a good backup that is also absent. A small local enum with None, Damaged and Good gives one value per real state, and the rows become easier to read because the state is spelled out. The four present rows keep their meaning: true becomes Backup::Good and false becomes Backup::Damaged.

Two rows join the table. For "healthy, no backup", geodata.db holds the table flight, nothing is set aside, and flight is still there afterwards. For "garbage, no backup", geodata.db holds 8192 bytes of 0x5a and geodata.db.bak does not exist. The nearest present row is "garbage, damaged backup", which writes those same bytes to the backup as well. With the new row, one entry starting with geodata.db.damaged- must appear, geodata.db must be gone, and the returned name must still be geodata.db in that directory, ready for a new empty database.

The byte comparison alone is weak when there is no backup. vt::readFile gives an empty string for a missing file, and it would also give one for an empty file that somebody created by accident. I therefore also check that geodata.db.bak exists afterwards exactly when the case put one there. This check costs one line and holds for the older rows too, since their backup must remain in place.

For copyDatabase, the interesting input is a database that is still open. The header says that the geotag database uses a write-ahead log, so a table just created on that connection may not have reached the main file yet. A plain copy of the file's bytes could miss it, whereas SQLite's online backup reads through the connection. I therefore create the table flight on the open connection, call copyDatabase before closing it, and only then look at the copy.

The destination of that test already holds a database with the table previous. Afterwards tablesOf must give flight and nothing else. Because tablesOf appends names without a separator, a mixture of old and new content would show up as a longer string. I also check that the copy's .tmp file is gone, since the header says that the copy is renamed from there into place. The failure text is streamed into the assertion, so a failing copy explains itself.

For backupDatabase, a small table of its own fits better than more columns in the existing one. The existing rows expect the backup to stay untouched whatever happens, while a backup at start is supposed to change when the database is healthy. Every case starts with a good backup that holds the table backup. A healthy geodata.db with the table flight must turn the backup's tables into flight, while the garbage file must leave backup in place. For the garbage file, a plain byte copy would give a backup in which tablesOf finds no table at all, so the test would catch it.

The third case there has no geodata.db. The header ties the backup to an existing database, so the previous backup must stay and no geodata.db may appear as a side effect. That matters because opening a database through SQLite can create the file, and an empty database copied over the backup would look healthy. Checking both the backup's tables and the presence of geodata.db pins this down.

The garbage string is currently local to the set-aside test. The new backup test needs the same bytes, so I prefer to move the string and its comment to the local helpers instead of repeating them. The opening comment also has to change, because it would otherwise describe fewer functions than the tests exercise. While rewording it, I say that only the last two helpers go through openGeotagDatabase, since the one that lists directory entries does not open a database.

I leave two promises of the header out of this work. One is the fallback to dbFile.new, which needs a damaged file that cannot be moved, and that probably depends on the user running the tests. The other is the journal kept with a damaged file, because the header does not give the journal's exact name and I would have to check it in the implementation first. The expectations I do add follow from the header's description, so they should hold for the program as it stands, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the geotag database helpers: openGeotagDatabase must wait out another program's lock and
- * return null when the file cannot be opened, and setAsideDamagedDatabase must move a damaged
- * geodata.db aside and restore it only from a good backup. The local helpers list directory
- * entries by name prefix, create a database with one table and read back its table names, all
- * through openGeotagDatabase.
+ * return null when the file cannot be opened, setAsideDamagedDatabase must move a damaged
+ * geodata.db aside, restore it only from a good backup and return the file to open, and
+ * copyDatabase and backupDatabase must replace the previous copy only with a complete one. The
+ * local helpers list directory entries by name prefix, create a database with one table and read
+ * back its table names, the last two through openGeotagDatabase.
  */
 #include "core/database.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// 8192 copies of one byte are not a database, so opening or checking such a file fails.
+const std::string garbage(8192, '\x5a');
+
 // The entries of dir whose name starts with prefix.
 std::vector<std::string> entriesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
@@ -85,23 +89,25 @@
 } // namespace
 
 TEST(Database, ADamagedDatabaseIsSetAsideAndNeverCopiedOverAGoodBackup) {
-    // 8192 copies of one byte are not a database, so opening or checking such a file fails.
-    const std::string garbage(8192, '\x5a');
+    enum class Backup { None, Damaged, Good };
     struct Case {
         const char* name;
-        bool damaged, directory, goodBackup;
+        bool damaged, directory;
+        Backup backup;           // what geodata.db.bak is beforehand
         const char* tablesAfter; // of geodata.db once set aside: the backup's, or none (a new file)
     } cases[] = {
-        {"healthy", false, false, true, "flight"},
-        {"garbage, good backup", true, false, true, "backup"},
-        {"garbage, damaged backup", true, false, false, ""},
-        {"directory, good backup", true, true, true, "backup"},
+        {"healthy", false, false, Backup::Good, "flight"},
+        {"healthy, no backup", false, false, Backup::None, "flight"},
+        {"garbage, good backup", true, false, Backup::Good, "backup"},
+        {"garbage, damaged backup", true, false, Backup::Damaged, ""},
+        {"garbage, no backup", true, false, Backup::None, ""},
+        {"directory, good backup", true, true, Backup::Good, "backup"},
     };
     for (const auto& c : cases) {
         vt::TempDir dir;
         std::string file = dir / "geodata.db", backup = dir / "geodata.db.bak";
-        if (c.goodBackup) makeDatabase(backup, "backup");
-        else vt::writeFile(backup, garbage);
+        if (c.backup == Backup::Good) makeDatabase(backup, "backup");
+        else if (c.backup == Backup::Damaged) vt::writeFile(backup, garbage);
         // The backup's bytes are kept to show that setAsideDamagedDatabase never writes to it,
         // whether it is good or damaged.
         std::string backupBytes = vt::readFile(backup);
@@ -111,14 +117,58 @@
 
         // Only a damaged file is moved aside, under a name starting geodata.db.damaged-; a good
         // backup then takes geodata.db's place, and otherwise no file is left there.
-        setAsideDamagedDatabase(file.c_str());
+        // Nothing keeps a damaged file from being moved here, so the file to open is always
+        // geodata.db itself.
+        EXPECT_EQ(setAsideDamagedDatabase(file.c_str()), file) << c.name;
         auto aside = entriesStartingWith(dir.path(), "geodata.db.damaged-");
         ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u) << c.name;
         // The moved file keeps its bytes; a directory has no bytes to compare.
         if (c.damaged && !c.directory) EXPECT_EQ(vt::readFile(aside[0]), garbage) << c.name;
         EXPECT_EQ(vt::readFile(backup), backupBytes) << c.name;
+        EXPECT_EQ(vt::fileExists(backup), c.backup != Backup::None) << c.name;
         // An empty tablesAfter means geodata.db must not exist afterwards.
         EXPECT_EQ(vt::fileExists(file), *c.tablesAfter != '\0') << c.name;
         if (vt::fileExists(file)) EXPECT_EQ(tablesOf(file), c.tablesAfter) << c.name;
     }
 }
+
+TEST(Database, ACopyOfTheOpenDatabaseReplacesThePreviousCopy) {
+    vt::TempDir dir;
+    std::string file = dir / "geodata.db", copy = dir / "copy.db";
+    makeDatabase(copy, "previous");
+    sqlite3* db = openGeotagDatabase(file.c_str());
+    ASSERT_NE(db, nullptr);
+    // The connection stays open during the copy, so the new table may still be only in the
+    // write-ahead log.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE flight (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string failure;
+    EXPECT_TRUE(copyDatabase(db, copy, &failure)) << failure;
+    sqlite3_close(db);
+    EXPECT_EQ(tablesOf(copy), "flight");
+    // The finished copy was renamed into place, so its temporary file is gone.
+    EXPECT_FALSE(vt::fileExists(copy + ".tmp"));
+}
+
+TEST(Database, TheBackupAtStartIsReplacedOnlyByAHealthyDatabase) {
+    struct Case {
+        const char* name;
+        bool exists, damaged;
+        const char* tablesAfter; // of geodata.db.bak, which holds the table backup beforehand
+    } cases[] = {
+        {"healthy", true, false, "flight"},
+        {"garbage", true, true, "backup"},
+        {"no database yet", false, false, "backup"},
+    };
+    for (const auto& c : cases) {
+        vt::TempDir dir;
+        std::string file = dir / "geodata.db", backup = dir / "geodata.db.bak";
+        makeDatabase(backup, "backup");
+        if (c.damaged) vt::writeFile(file, garbage);
+        else if (c.exists) makeDatabase(file, "flight");
+
+        backupDatabase(file.c_str());
+        EXPECT_EQ(tablesOf(backup), c.tablesAfter) << c.name;
+        // Taking the backup must not create a database that was not there.
+        EXPECT_EQ(vt::fileExists(file), c.exists) << c.name;
+    }
+}
